Building the cross-references treats every entry on its own, even when many entries carry exactly the same keywords. For each of them the job collects, sorts and writes out nearly the same list of numbers, after walking the same partners once already to check the size limit. It also holds a complete new field for each entry until the end, including fields that match what is stored. Entries with the same keywords should share this work, and unchanged fields should not pile up in memory. The resulting fields, the size limit and the stop behaviour must stay as they are.

The references job works per entry at present. buildSharedKeywordIndex gives each keyword an id and records two directions: which entries hold a keyword, and which keywords an entry holds. forEachPartner then walks, for one entry, every entry list of every keyword it holds. That walk happens twice for each entry, first in measureReferences to add up the length and then in BuildReferences to collect the partners.

The cost comes from repetition. If two entries hold the same keywords, their partners are the same group of entries, except that each leaves itself out. The present code does not use this. It visits the group again for each entry, sorts it again in referencesField and converts every number to digits again. With a popular keyword that work grows with the square of the entries, and almost all of it repeats work done for another entry.

Memory has a similar weakness. BuildReferences keeps a vector with one field per entry and compares with the stored fields only in the final loop. When the job runs again on a card index that has hardly changed, it therefore holds a second copy of nearly every references field, only to discover that most of them equal what is stored. With a default limit of 250,000,000 characters for all fields together, that copy can be large.

I want the unit of work to be the set of keywords rather than the entry. Every entry belongs to exactly one KeywordSet, identified by its ascending keyword ids without repeats, so "a,b" and "b,a" fall into the same set, and so does "a,a,b". The index then records for each keyword which sets hold it. Two different sets never have a member in common, so once each touching set is visited once, each entry is visited once as well, and the stamps in seen can refer to sets.

I call the members of all sets that share a keyword with a given set its circle. The set itself is part of it, because it shares its keywords with itself. The partners of any member are the circle minus that member. This is the same definition the job has now, only computed once for the whole set instead of once per member.

Measuring becomes plain arithmetic. Each set keeps the number of characters its members' numbers take, with one separator behind each. The circle's length is the sum of that value over the touching sets, and the fields of all members together take the member count times the circle's length, minus the set's own characters, since each member omits its own number once. The total equals what the present loop counts, including the one surplus separator per field, so a given limit accepts and refuses exactly the same card indexes.

For building, I write the circle's text once and note where each member's own number begins. A member's field is then two pieces of that text joined, without the final space. I considered keeping referencesField and only sharing the sorted positions, which would be a smaller change. It would still convert every number to digits for every member, though, and copying characters is much cheaper than that.

Take three entries with the keywords "a,b", "b" and "b,a". Today entry 0 finds 2 and 1 and gets "1 2", entry 1 gets "0 2" and entry 2 gets "0 1". The measured length is 4 characters per entry, 12 in all. With sets, entries 0 and 2 form one set of 4 characters and entry 1 forms another of 2. The first set contributes 2 times 6 minus 4, which is 8, and the second contributes 6 minus 2, which is 4, so the sum is again 12. The circle's text is "0 1 2 ". Cutting two characters at offset 0 gives "1 2" for entry 0, and cutting two at offset 4 gives "0 1" for entry 2.

The gain shows with 1,000 entries that all hold one and the same keyword. The present code visits 999 partners for each entry in each of the two passes, which is 999,000 visits per pass, and sorts 1,000 lists. The new code has a single set, so measuring takes one addition over sets, and building sorts one circle of 1,000 positions and then copies text 1,000 times. Both ways count 3,886,110 characters, because the numbers 0 to 999 take 3,890 characters with their separators and each entry omits its own.

At the other end, a card index in which no two entries have the same keywords gains nothing from the grouping. Each set then has one member, and the job writes a circle's text and copies it once, where it now writes the field directly. That extra copy is small beside the collecting and sorting that both versions need, so I do not want a second path for single members.

Entries without keywords need care. They all land in one set with no keyword ids, which touches no set, not even itself, so its circle is empty. Measuring must therefore skip the subtraction for an empty circle, and building must give its members an empty field instead of looking up a start offset. An entry whose keywords nobody else holds has a circle of just itself. Cutting its number leaves nothing, and fieldWithout returns an empty field before it tries to drop a trailing space.

Comparing each new field with the stored one as soon as it is built means that only the differing fields are kept, as pairs of position and text. This is safe because nothing is written to the card index until all fields are ready. The promise that a stopped job changes nothing still holds: the stop flag is tested before every entry while fields are built and once more before storing. SetEntry is still called exactly for the entries whose field changes, only now in the order of the sets.

Progress needs a small adjustment, because entries are no longer finished in order of position. I count finished entries and pass that count to itemDone, so the calls still run from 1 to n and the bar moves as before. The first number in the progress text then says how many entries are done instead of naming a position, which suits the purpose of a progress text.

Tests should pin down equality with a straightforward pairwise calculation for keywords in different orders, repeated keywords, entries without keywords and keywords held by only one entry. A member at the start, in the middle and at the end of its circle should each be covered, since those are the three ways of cutting the text. The limit deserves a case at exactly the measured total, 12 for the three entries above, which must build, and one at 11, which must refuse. A second run on an unchanged card index should leave ChangeCount where it was.

@@ -2,10 +2,11 @@
  * Runs three long jobs over the entries of a card index: cross-references from shared keywords,
  * pairs of duplicate entries by chosen fields, and a report of attachment paths that lead to no
  * file. Each job walks the entries once with a ProgressLoop, checks `stop` before every entry, and
- * ends without result or change when it is set. The references job stores its fields into the card
- * index, while the other two hand back a text that withResultText puts into the job parameters'
- * resultText. Body wraps each job for a JobRunner under its job code, and Install registers all
- * three with the program folder looked up once.
+ * ends without result or change when it is set. The references job takes entries with the same
+ * keywords together and stores the fields that differ into the card index, while the other two hand
+ * back a text that withResultText puts into the job parameters' resultText. Body wraps each job for
+ * a JobRunner under its job code, and Install registers all three with the program folder looked up
+ * once.
  */
 #include "services/CardIndexJobs.h"
 
@@ -33,46 +34,43 @@
 
 // ---- cross-references ---------------------------------------------------------------------
 
-// Which entries hold each keyword (ascending positions) and which keywords each entry holds.
+// All entries that hold exactly the same keywords, whatever the order in their fields.
+struct KeywordSet {
+    // keywords holds ascending keyword ids, each once; it is empty for entries without keywords.
+    // members lists entry positions in ascending order, because entries are visited by rising
+    // position. characters is the length of the members' numbers with one separator behind each.
+    std::vector<int> keywords;
+    std::vector<int> members;
+    qint64 characters = 0;
+};
+
+// Every entry is a member of exactly one set; setsOf is indexed by keyword id and lists the sets
+// that hold the keyword.
 struct SharedKeywordIndex {
-    // entriesOf is indexed by keyword id and lists entry positions in ascending order, because
-    // entries are visited by rising position. keywordsOf is indexed by entry position and holds
-    // each keyword id at most once.
-    std::vector<std::vector<int>> entriesOf;
-    std::vector<std::vector<int>> keywordsOf;
+    std::vector<KeywordSet> sets;
+    std::vector<std::vector<int>> setsOf;
 };
 
-// False when stopped.
-bool buildSharedKeywordIndex(const WArray<SDaten>& entries, const std::atomic<bool>& stop, SharedKeywordIndex& index)
-{
-    // Keyword text to a dense id, handed out in first-seen order, so a new id always equals
-    // entriesOf's size. Example: entry 0 "a,b" and entry 1 "b" give a=0, b=1, entriesOf
-    // [[0],[0,1]] and keywordsOf [[0,1],[1]].
-    QHash<QString, int> ids;
-    index.keywordsOf.resize(size_t(entries.size()));
-    for (qsizetype s = 0; s < entries.size(); ++s) {
-        if (stop)
-            return false;
-        const WString& keywords = entries[s][SDaten::Keywords];
-        if (keywords.isEmpty())
-            continue;
-        std::vector<int>& own = index.keywordsOf[size_t(s)];
-        for (const WString& keyword : keywords.Split(u",")) {
-            auto found = ids.constFind(keyword);
-            if (found == ids.cend()) {
-                found = ids.insert(keyword, int(index.entriesOf.size()));
-                index.entriesOf.emplace_back();
-            }
-            const int id = found.value();
-            // A keyword repeated in one entry ("a,a") is kept once, so the entry appears only once
-            // in that keyword's list.
-            if (std::find(own.begin(), own.end(), id) != own.end())
-                continue;
-            own.push_back(id);
-            index.entriesOf[size_t(id)].push_back(int(s));
-        }
-    }
-    return true;
+struct KeywordIdsHash {
+    size_t operator()(const std::vector<int>& ids) const { return qHashRange(ids.cbegin(), ids.cend()); }
+};
+
+// The ids of one entry's keywords, ascending and each once, so "a,b", "b,a" and "a,a,b" give the
+// same ids. A keyword not met before gets the next free id.
+std::vector<int> keywordIds(const WString& keywords, QHash<QString, int>& ids)
+{
+    std::vector<int> own;
+    if (keywords.isEmpty())
+        return own;
+    for (const WString& keyword : keywords.Split(u",")) {
+        auto found = ids.constFind(keyword);
+        if (found == ids.cend())
+            found = ids.insert(keyword, int(ids.size()));
+        own.push_back(found.value());
+    }
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
 }
 
 // Counts the digits of a non-negative value: 0 gives 1, 9 gives 1, 123 gives 3.
@@ -84,20 +82,46 @@
     return digits;
 }
 
-// Calls `visit` once for every other entry sharing a keyword with entry `s`, in no order.
-// `seen` holds for each entry the last visitor's stamp.
+// False when stopped.
+bool buildSharedKeywordIndex(const WArray<SDaten>& entries, const std::atomic<bool>& stop, SharedKeywordIndex& index)
+{
+    // Example: the entries "a,b", "b" and "b,a" give a=0, b=1, the sets {0,1} with members 0 and 2
+    // and {1} with member 1, and setsOf [[0],[0,1]].
+    QHash<QString, int> ids;
+    std::unordered_map<std::vector<int>, int, KeywordIdsHash> setWithIds;
+    for (qsizetype s = 0; s < entries.size(); ++s) {
+        if (stop)
+            return false;
+        std::vector<int> own = keywordIds(entries[s][SDaten::Keywords], ids);
+        index.setsOf.resize(size_t(ids.size()));
+        const auto [found, added] = setWithIds.try_emplace(own, int(index.sets.size()));
+        if (added) {
+            for (const int keyword : own)
+                index.setsOf[size_t(keyword)].push_back(found->second);
+            index.sets.emplace_back().keywords = std::move(own);
+        }
+        KeywordSet& set = index.sets[size_t(found->second)];
+        set.members.push_back(int(s));
+        set.characters += decimalDigits(int(s)) + 1;
+    }
+    return true;
+}
+
+// Calls `visit` once for every set sharing a keyword with set `t`, in no order. Set `t` itself is
+// among them unless it has no keywords. The members of the visited sets are the circle of `t`: the
+// partners of each member of `t` are the circle without that member.
 template <typename Visit>
-void forEachPartner(const SharedKeywordIndex& index, int s, int stamp, std::vector<int>& seen, Visit visit)
-{
-    // The stamp is the visiting entry's own position, so it differs for every entry, and `seen`
-    // needs no clearing between entries of one pass. A partner sharing several keywords with `s`
-    // is still visited only once.
-    for (const int keyword : index.keywordsOf[size_t(s)]) {
-        for (const int other : index.entriesOf[size_t(keyword)]) {
-            if (other == s || seen[size_t(other)] == stamp)
+void forEachTouchingSet(const SharedKeywordIndex& index, int t, std::vector<int>& seen, Visit visit)
+{
+    // `seen` holds for each set the number of its last visitor, which differs for every set, so it
+    // needs no clearing within one pass. A set sharing several keywords with `t` is still visited
+    // only once.
+    for (const int keyword : index.sets[size_t(t)].keywords) {
+        for (const int other : index.setsOf[size_t(keyword)]) {
+            if (seen[size_t(other)] == t)
                 continue;
-            seen[size_t(other)] = stamp;
-            visit(other);
+            seen[size_t(other)] = t;
+            visit(index.sets[size_t(other)]);
         }
     }
 }
@@ -114,45 +138,76 @@
                           std::vector<int>& seen)
 {
     // Each partner adds its digits plus a separator, so every field with partners is counted one
-    // character longer than its text. The limit is checked after each entry, so the count can
-    // overshoot by at most one entry's worth.
+    // character longer than its text. The fields of a set are counted together: each member's
+    // field is the whole circle without the member's own number.
     qint64 characters = 0;
-    const int n = int(index.keywordsOf.size());
-    for (int s = 0; s < n; ++s) {
+    const int setCount = int(index.sets.size());
+    for (int t = 0; t < setCount; ++t) {
         if (stop)
             return Measure::Stopped;
-        forEachPartner(index, s, s, seen, [&characters](int other) { characters += decimalDigits(other) + 1; });
+        const KeywordSet& set = index.sets[size_t(t)];
+        qint64 circle = 0;
+        forEachTouchingSet(index, t, seen, [&circle](const KeywordSet& other) { circle += other.characters; });
+        // Entries without keywords have an empty circle, which does not hold their own numbers.
+        if (circle > 0)
+            characters += qint64(set.members.size()) * circle - set.characters;
         if (characters > maximumCharacters)
             return Measure::TooLarge;
     }
     return Measure::Fits;
 }
 
-// The numbers written straight into the field's characters: for fields of thousands of numbers
-// this is several times faster than appending one number text after the other.
-WString referencesField(std::vector<int>& partners)
-{
-    // An entry without partners gets an empty field. Partners are zero-based positions, sorted so
-    // the field lists them in ascending order.
-    if (partners.empty())
-        return WString();
-    std::sort(partners.begin(), partners.end());
+// The numbers of a whole circle, written once for all members of a set.
+struct CircleText {
+    // Each number has one space behind it, the last one too. ownStarts runs parallel to the set's
+    // members and tells where each member's own number begins.
+    QString text;
+    std::vector<qsizetype> ownStarts;
+};
+
+// `circle` and `members` hold ascending zero-based positions, and every member stands in a circle
+// that is not empty. The numbers are written straight into the text's characters: for thousands of
+// numbers this is several times faster than appending one number text after the other.
+CircleText writeCircle(const std::vector<int>& circle, const std::vector<int>& members)
+{
     qsizetype length = 0;
-    for (const int other : partners)
+    for (const int other : circle)
         length += decimalDigits(other) + 1;
-    // One less than the sum because the last number has no space after it. Example: partners {12,
-    // 3} sort to "3 12": length 2+3 = 5, field size 4; 12 is written backwards, '2' at out[1],
-    // then '1' at out[0].
-    WString field(length - 1, Qt::Uninitialized);
-    QChar* out = field.data();
-    for (const int other : partners) {
+    // Example: circle {3, 12} with member 12 gives "3 12 " and the start 2; 12 is written
+    // backwards, '2' at out[1], then '1' at out[0].
+    CircleText written;
+    written.text = QString(length, Qt::Uninitialized);
+    written.ownStarts.reserve(members.size());
+    QChar* const begin = written.text.data();
+    QChar* out = begin;
+    auto own = members.cbegin();
+    for (const int other : circle) {
+        if (own != members.cend() && *own == other) {
+            written.ownStarts.push_back(out - begin);
+            ++own;
+        }
         const int digits = decimalDigits(other);
         for (int value = other, d = digits - 1; d >= 0; --d, value /= 10)
             out[d] = QChar(u'0' + value % 10);
         out += digits;
-        if (out != field.data() + field.size())
-            *out++ = u' ';
-    }
+        *out++ = u' ';
+    }
+    return written;
+}
+
+// The references field of `member`: the circle's text without the member's own number, which
+// begins at `start`, and without the space at the end. Example: "0 1 2 " without 2 is "0 1".
+WString fieldWithout(QStringView text, qsizetype start, int member)
+{
+    const qsizetype cut = decimalDigits(member) + 1;
+    // A member alone in its circle has no partners and gets an empty field.
+    if (text.size() == cut)
+        return WString();
+    WString field;
+    field.reserve(text.size() - cut);
+    field.append(text.first(start));
+    field.append(text.sliced(start + cut));
+    field.chop(1);
     return field;
 }
 
@@ -227,38 +282,51 @@
     SharedKeywordIndex index;
     if (!buildSharedKeywordIndex(entries, stop, index))
         return ReferencesResult::Stopped;
-    // Stamps are positions 0 to n-1, so -1 marks an entry that no visitor has seen yet.
-    std::vector<int> seen(size_t(n), -1);
+    // Stamps are set numbers from 0 on, so -1 marks a set that no visitor has seen yet.
+    std::vector<int> seen(index.sets.size(), -1);
     switch (measureReferences(index, stop, maximumCharacters, seen)) {
     case Measure::Stopped: return ReferencesResult::Stopped;
     case Measure::TooLarge: return ReferencesResult::TooLarge;
     case Measure::Fits: break;
     }
     // The fields are built aside and stored only once all are done: a stopped job changes nothing.
-    std::vector<WString> fields(static_cast<size_t>(n));
-    std::vector<int> partners;
-    // The measuring pass left each partner stamped with a visitor's position, and without this
-    // reset the building pass would skip those partners.
+    // Only those that differ from the stored ones are kept, each with its entry's position.
+    std::vector<std::pair<int, WString>> changed;
+    std::vector<int> circle;
+    // The measuring pass left the sets stamped with their visitors' numbers, and without this
+    // reset the building pass would skip sets that carry the same stamp.
     std::fill(seen.begin(), seen.end(), -1);
     ProgressLoop loop(progress, n, ProgressLoop::BarRange::PerItem, data.GetClock());
-    for (int s = 0; s < n; ++s) {
-        if (stop)
-            return ReferencesResult::Stopped;
-        partners.clear();
-        forEachPartner(index, s, s, seen, [&partners](int other) { partners.push_back(other); });
-        fields[size_t(s)] = referencesField(partners);
-        loop.itemDone(s + 1, n, kReferencesText);
+    // Entries are finished set by set, so the progress counts them instead of naming positions.
+    int done = 0;
+    const int setCount = int(index.sets.size());
+    for (int t = 0; t < setCount; ++t) {
+        const std::vector<int>& members = index.sets[size_t(t)].members;
+        // No entry is in two sets, so the circle holds each position once.
+        circle.clear();
+        forEachTouchingSet(index, t, seen, [&circle](const KeywordSet& other) {
+            circle.insert(circle.end(), other.members.begin(), other.members.end());
+        });
+        std::sort(circle.begin(), circle.end());
+        const CircleText written = writeCircle(circle, members);
+        for (size_t m = 0; m < members.size(); ++m) {
+            if (stop)
+                return ReferencesResult::Stopped;
+            const int s = members[m];
+            WString field = circle.empty() ? WString() : fieldWithout(written.text, written.ownStarts[m], s);
+            if (entries[s][SDaten::References] != field)
+                changed.emplace_back(s, std::move(field));
+            loop.itemDone(++done, n, kReferencesText);
+        }
     }
     // Checked once more so that a stop requested during the last entry still leaves every stored
     // field untouched.
     if (stop)
         return ReferencesResult::Stopped;
     // Only entries whose references field changes are written back through SetEntry.
-    for (int s = 0; s < n; ++s) {
+    for (auto& [s, field] : changed) {
         SDaten entry = data.GetEntry(s);
-        if (entry[SDaten::References] == fields[size_t(s)])
-            continue;
-        entry[SDaten::References] = std::move(fields[size_t(s)]);
+        entry[SDaten::References] = std::move(field);
         data.SetEntry(entry, s);
     }
     return ReferencesResult::Built;
